LOG can write to the command log and, with /H, the history log, but it cannot show what they hold. The user has to find the file name and open a file that may have grown large. Add a /L[n] switch that prints the last n entries, ten when no number is given, and works with /H for the history log. Text such as "/list started" must still be logged as an entry. A count of 0, or /L together with /W or other text, should give a usage line. An unreadable log should report an error, and listing must leave the log's on/off state alone.

LOG is write-only today. CmdLog takes /H and /W off the front of the text, and what is left sets a file, shows the state, switches the log or becomes an entry. Nothing reads a log back, so someone who wants to check the last few commands needs the log's name and another tool. The command already knows which of the two logs is meant and what its file is called, so it is the natural place for a short listing.

At present "/L" is not a switch. The loop in CmdLog recognises the letters H and W, and any other letter reaches the final branch, which breaks and leaves the switch in the text. So "LOG /L2" is treated as text and adds an entry reading "/L2" after its time stamp. With the new switch the same command prints the last two entries and writes nothing of its own. That is a deliberate change of meaning for this one spelling.

I want that change to be as narrow as possible, because free text is what LOG is for. /H accepts anything directly after its letter, but if /L did the same, "LOG /list started" would turn from an entry into an error. So TakeListSwitch takes the switch only when the letter and its optional digits are followed by a blank, the switch character or the end of the text. For "/list started" it stops at the "i", returns false and leaves args untouched. The loop then breaks as it does for any unknown switch, and the text is logged as before.

Stopping at the switch character also keeps the existing habit of running switches together. "LOG /L5/H" and "LOG /H/L5" both list five entries of the history log, because the loop goes round again after a successful take, and the log is chosen only when the loop is done.

For the count I use std::from_chars on the digits. Without digits the count is kDefaultListCount, which is 10. A number too large for std::size_t makes from_chars report an error, and I then use SIZE_MAX, which simply means the whole log. Falling back to ten there would be wrong, since the user clearly asked for a lot.

"/L0" parses but asks for nothing, and I treat it as a mistake. The same goes for "/L" combined with /W or with leftover text. "LOG /L 25" is the likely slip, because the number is separated from the letter. Listing ten entries and dropping the 25 would hide the error, so it gets a usage line. The check runs before SetLogFile is reached, so a rejected combination does not change the log file either.

The usage line for these cases is its own, "[/H] /L[n]", and the one that /W prints for a missing name stays as it is. The help shown by "/?" comes from the usage text in the command table, which lives elsewhere. It probably needs the new switch added separately, and that still has to be checked.

The simplest way to read would be os::ReadWholeFile, then keeping the last lines. I decide against it because a log only grows, and showing ten lines should not load all of it. FindLastLines instead reads blocks of kListBlock bytes, 4096, from the end towards the start and counts line feeds until it knows where the listing begins. ShowLastEntries then reads just that tail. ReadAt suits this well, since it takes an offset and does not move the handle's position.

The detail to get right is the line feed that closes the last entry. It ends a line but begins none, so counting it would give one entry too few. Take a log holding "one", "two" and "six", each ended by a line feed, 12 bytes in all. Line feeds end at offsets 4, 8 and 12. For a count of 2, offset 12 equals the size and is skipped, 8 is the first hit and 4 the second, so the listing starts at 4 and holds "two" and "six". If the last entry has no line end, perhaps after a cut-off write, the size matches no line feed and that partial line counts as one entry.

When the log has fewer lines than requested, the search reaches the start of the file and the whole log is shown. An empty log gives no output and a result of 0. The size is taken once after opening, so entries that another shell appends during the listing fall outside it and cannot shift the count.

Line ends need care when printing. Entries can end in CR LF or in LF depending on the LineEnds setting, and one file may hold both if the setting changed. I strip the line feed and a carriage return before it, then print each line with Print and "\n", so the shell's normal output rules decide the line end. A BufferedOutput scope around the loop lets redirected output be collected instead of written line by line.

A log need not be a plain file, since SetLogFile keeps a device name as typed. Opening the console or a pipe for reading could leave the command waiting for input. os::KindOfName separates devices and pipes from everything else, so those report kErrorNotSupported with the name. A log that does not exist yet gets the error that OpenFile returns, also with its name. These failures do not clear the on flag, because unlike a failed write they say nothing about whether logging works. LogName may store the default name on first use, and I accept that, since listing needs a name too.

One effect comes from the caller. The line processor appends a command to the command log when LogOn is set, and it probably does so before the command runs. In that case "LOG /L" itself is the last entry shown. I leave it in, because it really is in the file, and hiding it would mean guessing at the contents. A test with the log on should settle the order first.

Tests should pin down a log with more lines than requested, one with fewer, one whose last line has no line end, and one longer than 4096 bytes so that the search crosses a block boundary. They should check that "/L" gives ten entries, that /H reads the other log, and that "/list started" still arrives as an entry. For "/L0", "/L 25" and "/L /W name" they should expect the usage line and an unchanged log name. A missing file should give an error while the on flag keeps its value.

@@ -1,5 +1,8 @@
 // LOG: the command log and (with /H) the history log. Each entry is written
 // with one append, so shells that log to one file interleave whole lines.
+// /L[n] shows the last entries of either log.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,10 +23,15 @@
 
 // Both logs run through the same helpers: FieldsOf picks the option members of one log, and the
 // rest reach the session options through those member pointers. CmdLog strips the leading
-// switches, then sets a new file, shows the state, switches it, or writes the remaining text as an
-// entry. AppendToLog writes through the same WriteEntry, which does not test the on flag, so that
-// choice lies with the caller. A failed write turns the log off.
+// switches, then lists the last entries, sets a new file, shows the state, switches it, or writes
+// the remaining text as an entry. AppendToLog writes through the same WriteEntry, which does not
+// test the on flag, so that choice lies with the caller. A failed write turns the log off; a failed
+// listing does not.
 constexpr std::size_t kLogNameMax = 127;
+// Entries that /L shows when it has no number.
+constexpr std::size_t kDefaultListCount = 10;
+// Bytes read at a time while looking for the start of the listing.
+constexpr std::int64_t kListBlock = 4096;
 
 // The members are pointers into SessionOptions, not values. The name member holds a number that
 // OptionText resolves to text and StoreString sets.
@@ -80,6 +88,63 @@
   return ReportError(error, name);
 }
 
+// Finds where the last count lines of a file of the given size start, reading blocks from its end
+// so that a long log is not read whole. start is 0 when the file has no more lines than that.
+int FindLastLines(os::Handle handle, std::int64_t size, std::size_t count, std::int64_t& start) {
+  std::string block(static_cast<std::size_t>(kListBlock), '\0');
+  std::size_t lines = 0;
+  start = 0;
+  for (std::int64_t end = size; end > 0;) {
+    const std::int64_t begin = std::max<std::int64_t>(end - kListBlock, 0);
+    std::size_t got = 0;
+    const int error = os::ReadAt(handle, begin, block.data(), static_cast<std::size_t>(end - begin), got);
+    if (error != 0) return error;
+    for (std::size_t i = got; i > 0; --i) {
+      const std::int64_t after = begin + static_cast<std::int64_t>(i);
+      // The line feed at the very end closes the last line and starts no other.
+      if (block[i - 1] != '\n' || after == size) continue;
+      if (++lines == count) {
+        start = after;
+        return 0;
+      }
+    }
+    end = begin;
+  }
+  return 0;
+}
+
+int ShowLastEntries(const LogFields& fields, std::size_t count) {
+  const std::string name = LogName(fields);
+  // A device or pipe keeps no entries, and reading one could wait for input.
+  if (os::KindOfName(name) != os::NameKind::File) return ReportError(os::kErrorNotSupported, name);
+  os::Handle handle = -1;
+  int error = os::OpenFile(name, os::OpenMode::Read, handle);
+  if (error != 0) return ReportError(error, name);
+  const os::OwnedHandle owner(handle);
+  std::int64_t size = 0;
+  std::int64_t start = 0;
+  error = os::HandleSize(handle, size);
+  if (error == 0) error = FindLastLines(handle, size, count, start);
+  std::string tail;
+  std::size_t got = 0;
+  if (error == 0) {
+    tail.resize(static_cast<std::size_t>(size - start));
+    error = os::ReadAt(handle, start, tail.data(), tail.size(), got);
+  }
+  if (error != 0) return ReportError(error, name);
+  tail.resize(got);
+  const BufferedOutput buffered;
+  for (std::string_view rest = tail; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    // LineEnds may have changed while the log grew, so either line end is taken off.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Print("%s\n", line);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return 0;
+}
+
 int SetLogFile(const LogFields& fields, const std::string& word) {
   std::string name = word.substr(0, std::min(word.size(), kLogNameMax));
   // A device name is kept as typed, since making it a full path would turn it into an ordinary
@@ -95,6 +160,23 @@
   return 0;
 }
 
+// Takes "/L[n]" off the front of args; position is just past the letter. False, with args kept,
+// when anything but a blank or another switch follows: "/list" is text.
+bool TakeListSwitch(std::string& args, std::size_t position, std::optional<std::size_t>& count) {
+  std::size_t end = position;
+  while (end < args.size() && IsDigit(args[end])) ++end;
+  if (end < args.size() && !IsBlank(args[end]) && args[end] != Options().SwitchChar) return false;
+  std::size_t number = kDefaultListCount;
+  if (end > position) {
+    const auto result = std::from_chars(args.data() + position, args.data() + end, number);
+    // A number too large to hold asks for the whole log.
+    if (result.ec != std::errc{}) number = SIZE_MAX;
+  }
+  count = number;
+  args.erase(0, end);
+  return true;
+}
+
 }  // namespace
 
 void AppendToLog(std::string_view text, bool historyLog) { WriteEntry(FieldsOf(historyLog), text); }
@@ -103,7 +185,8 @@
   std::string args = ArgumentText(argc, argv);
   bool history = false;
   std::string newName;
-  // Switches lead: /H, and /W with the word after it.
+  std::optional<std::size_t> listCount;
+  // Switches lead: /H, /L with a number directly behind it or none, and /W with the word after it.
   for (;;) {
     const std::size_t start = args.find_first_not_of(" \t");
     if (start == std::string::npos || args[start] != Options().SwitchChar) break;
@@ -119,12 +202,21 @@
       if (!name || name->text.empty()) return ShowUsage("[/H][ON | OFF | /W ?][text]");
       newName = name->text;
       args.erase(0, name->position + newName.size());
+    } else if (letter == 'L' && TakeListSwitch(args, start + 2, listCount)) {
+      continue;
     } else {
-      // An unknown switch ends the loop and stays in the text.
+      // An unknown switch, or "/L" run together with other text, ends the loop and stays in the
+      // text.
       break;
     }
   }
   const LogFields fields = FieldsOf(history);
+  if (listCount) {
+    // A listing stands alone; "/L 25" leaves the number as text and is refused here too.
+    const bool alone = newName.empty() && args.find_first_not_of(" \t") == std::string::npos;
+    if (*listCount == 0 || !alone) return ShowUsage("[/H] /L[n]");
+    return ShowLastEntries(fields, *listCount);
+  }
   if (!newName.empty()) return SetLogFile(fields, newName);
   const std::size_t start = args.find_first_not_of(" \t");
   const std::string_view text = start == std::string::npos ? std::string_view{} : std::string_view(args).substr(start);
